When two component plugin files name the same class, the one loaded later silently wins. The messages only say that both plugins were loaded, so someone with a stale or duplicate library in another components folder cannot easily tell which file serves the class. Loading should give a warning that names the earlier file, the file that takes over and the classes concerned, and that distinguishes a plugin left with no class from one that keeps some. Loading the same file again, also through a link, should give no such warning. Which plugin wins must stay as it is.

When a plugin passes its checks, loadFile registers a factory for each of its class names, and a name that is already registered is replaced. That rule is deliberate, and the comment in the loop states it. What is missing is any trace of it. The only bookkeeping is providedClasses(), a QStringList of names. When a second plugin brings a name that is already in the list, provides(className) is true, nothing is appended, and the fact that the class has changed hands is lost.

This matters because of the order in which folders are read. The default folders start beside the executable and end under the prefix the program was built for, and a later class replaces an earlier one. A freshly built library beside the executable therefore loses to an older installed copy that names the same classes. The person who runs the program sees two "Component plugin loaded" lines and has to know the order rule to work out which file is in effect.

Take /work/components/librules.so and /usr/lib/pcquiba/components/librules.so, both naming only QuibaRules.RulesEngine and loaded in that order. Under the present lines there are two progress messages, one per file, and nothing else. Under the new lines the same two messages appear, followed by the warning "Component plugin replaced: /work/components/librules.so by /usr/lib/pcquiba/components/librules.so (QuibaRules.RulesEngine)".

To say this, I need to know which file provides each class, and a list of names cannot hold that. I replace it with classProviders(), a QHash from class name to the canonical path of the plugin file. Asking ComponentRegistry instead does not help, because its isRegistered only answers yes or no, and the answer is also yes for a built-in component. Replacing a built-in is the normal purpose of a plugin, so it deserves no warning. Since classProviders() only ever holds classes that came from plugins, that case stays quiet by itself.

Names have to keep comparing without regard to case. The present code gets this from contains with Qt::CaseInsensitive, which a hash lookup does not offer, so classKey folds the name with toCaseFolded() and every lookup goes through it. If one plugin names QuibaLexicon.Lexicon and another names quibalexicon.lexicon, both produce the same key, and the second is recognised as taking over the first. provides() uses the same key, so a question in any case still gets the answer it gets now. The service start-up code asks it about the rules engine class, so that answer has to hold.

Loading the same file twice must not look like a conflict. A link in one folder may point to a library in another, and a caller may simply pass the same path again. I therefore compare canonical paths. I take the path from loader->fileName() and not from the filePath argument, because QPluginLoader can accept a name without its suffix and resolve it to the real file. When the stored path equals ownPath, nothing is collected. The same comparison covers a plugin that lists one name in two spellings, because the second spelling finds the plugin's own path already stored.

The path could come back empty if the file were removed between loading and resolving. An empty entry still counts for provides(), since that checks for the key and not for the value. The isEmpty() test then treats it as having no known earlier file, so no later warning prints a blank path. I accept losing the warning in that rare case.

I gather the classes per earlier file in a QMap and report after the loop, instead of warning inside it. A plugin that replaces five classes of one other file then gives one line and not five. If the classes came from two different files, there is one line for each of those files, in path order, so the output is predictable. The existing "Component plugin loaded" message keeps its text and its place ahead of the new warnings, and a reader therefore learns that the new file was loaded before learning what it displaced.

Waiting until after the loop also lets the message distinguish two situations. If no entry in classProviders() refers to the earlier file any more, the whole plugin has been displaced, which is the typical sign of a duplicate copy. If some entries remain, the two plugins only overlap, and the text says "partly replaced". Suppose a first file names A and B and a second names only B. The warning then reads "Component plugin partly replaced", with B in the brackets, and A still belongs to the first file. Inside the loop this could not be decided, because later names might still move.

I choose kWarning over kProgress. The result is well defined, so this is no error, but two plugin files competing for one class is seldom intended, and the message should stand out from the routine loaded lines. Refusing the second plugin would be a different policy. It would contradict the documented rule that a later class replaces an earlier one, so the registration itself stays untouched. The warning goes through report(), as the loaded message does, and should therefore follow the same path to the log.

Two comments need attention beyond the new code. The description at the top of the file speaks of a list of provided class names, which is no longer what is stored. The remark in loadFrom about name order explains why a later file wins, and it is the natural place to mention that loadFile now warns about it.

A test should load two different plugin files that share a class and check that the loaded message of the second is followed by one warning with both paths and the class name. A second case should load a file again, directly and through a link, and expect only the loaded messages. A third should use plugins that overlap in one class and check the "partly replaced" wording. It is also worth checking that provides() still answers true for a name in different case. The existing tests probably load a single valid plugin file each, so I expect none of them to meet the new warning.

@@ -1,8 +1,8 @@
 /*
  * Scans folders for shared libraries, checks each file's interface identifier in its metadata
  * before loading it, and registers a factory for every class a loaded plugin names. The static
- * members share process-wide state: the kept messages, the live log function and the list of
- * provided class names. report() is the single path for messages: it forwards to the live log when
+ * members share process-wide state: the kept messages, the live log function and the plugin file
+ * that provides each class. report() is the single path for messages: it forwards to the live log when
  * one is set, otherwise prints to standard error and keeps the message for setLogFunction to
  * replay. Loaders of loaded plugins are never released, so factories holding plugin pointers stay
  * valid.
@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QPluginLoader>
 #include <cstdio>
 
@@ -38,11 +40,18 @@
     return log;
 }
 
-// The classes loaded plugins provide, compared without regard to case as the registry does.
-QStringList& providedClasses()
-{
-    static QStringList classes;
-    return classes;
+// The classes loaded plugins provide, each with the canonical path of the plugin file that provides
+// it now. The keys are made by classKey.
+QHash<QString, QString>& classProviders()
+{
+    static QHash<QString, QString> providers;
+    return providers;
+}
+
+// The key of a class in classProviders: names compare without regard to case, as the registry does.
+QString classKey(const QString& className)
+{
+    return className.toCaseFolded();
 }
 
 // Every interface version shares this prefix; what follows it is the version.
@@ -51,6 +60,19 @@
 QString skipped(const QString& filePath, const QString& reason)
 {
     return QStringLiteral("Component plugin skipped: %1: %2").arg(QDir::toNativeSeparators(filePath), reason);
+}
+
+// The line for the classes one plugin file took over from an earlier one. Asked for once all
+// classes of the new plugin are entered in classProviders, so that it can tell an earlier plugin
+// left without any class, often a stale copy, from one that still provides others.
+QString replaced(const QString& earlierPath, const QString& newPath, const QStringList& classNames)
+{
+    const bool keepsSome = classProviders().values().contains(earlierPath);
+    const QString text = keepsSome ? QStringLiteral("Component plugin partly replaced: %1 by %2 (%3)")
+                                   : QStringLiteral("Component plugin replaced: %1 by %2 (%3)");
+    return text.arg(QDir::toNativeSeparators(earlierPath),
+                    QDir::toNativeSeparators(newPath),
+                    classNames.join(QStringLiteral(", ")));
 }
 
 // Why the metadata rules the file out, or an empty text when it is a plugin of our version.
@@ -104,7 +126,8 @@
             continue;
         }
         // Sorted by name, so within a folder files load in name order and, since registering
-        // replaces, a later file's class wins over an earlier one's.
+        // replaces, a later file's class wins over an earlier one's; loadFile warns when a class
+        // passes from one plugin file to another.
         const QFileInfoList files =
             QDir(canonical).entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& file : files)
@@ -146,24 +169,35 @@
     // Set only once the plugin has passed every check and before any factory can call create();
     // plugin lines go through report(), so they follow the same keep-or-forward rule.
     plugin->setLogFunction([](const QString& text, qint32 severity) { report(text, severity); });
+    // The resolved path, so that one file loaded again or reached through a link does not count as
+    // another plugin.
+    const QString ownPath = QFileInfo(loader->fileName()).canonicalFilePath();
+    // The classes taken over from other plugins, by the file that provided them until now.
+    QMap<QString, QStringList> takenOver;
     for (const QString& className : classNames) {
         // The factory captures the raw plugin pointer, which stays valid because the loader is
         // kept below; a name already registered, built in or from an earlier plugin, is replaced.
         ComponentRegistry::registerFactory(className, [plugin, className] { return plugin->create(className); });
-        // The case-insensitive check keeps one entry for names that differ only in case.
-        if (!provides(className))
-            providedClasses().append(className);
+        // Empty for a class no plugin provided before; replacing a built-in is what plugins are
+        // for and is not reported.
+        QString& provider = classProviders()[classKey(className)];
+        if (!provider.isEmpty() && provider != ownPath)
+            takenOver[provider].append(className);
+        provider = ownPath;
     }
     report(QStringLiteral("Component plugin loaded: %1 (%2)")
                .arg(QDir::toNativeSeparators(filePath), classNames.join(QStringLiteral(", "))),
            kProgress);
+    // One line for each earlier file, however many classes it lost.
+    for (auto it = takenOver.cbegin(); it != takenOver.cend(); ++it)
+        report(replaced(it.key(), ownPath, it.value()), kWarning);
     loaded->append(loader);
     return true;
 }
 
 bool ComponentPluginLoader::provides(const QString& className)
 {
-    return providedClasses().contains(className, Qt::CaseInsensitive);
+    return classProviders().contains(classKey(className));
 }
 
 void ComponentPluginLoader::setLogFunction(ComponentPlugin::LogFunction log)
